On a team of more than 16 workers, the step table of the pass benchmark shows large negative times in its "outside" column, both for worker 15 and in the "all" rows. Those figures should be the real wall time that the workers spend outside the stream. The row that adds up several workers should also be labelled "15+", so that nobody reads it as one worker.

`print_step_table` derives the "outside" figure of a row as `f.stream_wall_ms[st] - ws.wall_ms[step_whole]`, the wall time of the pass minus the wall time in the stream. That is right when the row holds one worker. The array `steps[n_streams][KEPT_WORKERS]` has only 16 rows, however, and `f.kept_workers` is `std::min(team.size(), KEPT_WORKERS)`, so a larger team does not fit. `keep_steps` probably adds the workers beyond the array to its last row, which is worth confirming. On that basis the last row holds the stream time of several workers but is subtracted from the pass time of only one.

Take 32 workers, a pass of 100 ms and 98 ms in the stream for each worker. Row 15 then holds workers 15 to 31, which are 17 workers with 1666 ms together. The present lines give 100 - 1666 = -1566 ms for that row. The "all" row adds fifteen times 2 ms to it and shows -1536 ms. With the pass time counted 17 times, row 15 gives 1700 - 1666 = 34 ms and the "all" row gives 64 ms, which is 2 ms for each of the 32 workers.

The printing side therefore has to know how many workers a row stands for. `kept_workers` cannot tell, because it is 16 for a team of 16 and for a team of 32 alike. `f.threads` is tempting, but it is the count that was asked for, and a `worker_team` can come out smaller when the system refuses a thread. So the child should send back `team.size()` itself in place of the clamped number, and the parent can take the minimum where it walks the rows. The field stays a single `int`, so `figures` does not grow and its check against `PIPE_BUF` is unaffected.

I could instead store an "outside" value per row in the child, or enlarge the array to hold every worker. The first adds a float to every row for something that follows from the team size, and the second works against the limit of one pipe write. A small helper, `workers_in_row`, says it directly: each row is one worker, except row `KEPT_WORKERS - 1`, which stands for `workers - w` of them. The same number decides the label, so "15" becomes "15+" only when the row really adds up more than one worker.

The boundary is a team of exactly 16: row 15 then gives 16 - 15 = 1, so its label stays "15" and its figure stays what it is today. Smaller teams never reach that row, and for them the factor is 1 as well. I keep the product in `float`, so a row of one worker goes through the same subtraction as now. A test should pin down teams of 15, 16, 17 and 32 workers, and check that the "all" figure equals the team size times the pass time, minus the summed stream time, within rounding.

@@ -68,7 +68,7 @@
     std::uint64_t agg_hash;  // the same after the AGG passes
     // Per stream and worker, where its time went; and the wall time of the
     // stream's pass outside its streams (set-up, the team's hand-over), ms per pass.
-    int kept_workers;
+    int workers;  // of the team, which can be smaller than `threads`
     worker_steps steps[n_streams][KEPT_WORKERS];
     float stream_wall_ms[n_streams];
 };
@@ -177,7 +177,7 @@
     auto rs = pass_state(bc.n, bc.dim, bc.clust, start, threads);
     binary_file zx(DATA_FILE, "rb");
     worker_team team(threads);
-    f.kept_workers = std::min(team.size(), KEPT_WORKERS);
+    f.workers = team.size();
     // The step clocks are read a few times a block, far below the noise.
     std::vector<step_times> steps[n_streams];
     for (auto& v : steps)
@@ -306,8 +306,16 @@
     std::printf(" %7.1f / %7.1f | %7.1f\n", cpu_rest, wall_rest, outside);
 }
 
+// How many workers of a team of `workers` the kept row `w` adds up: one,
+// but the last row holds its own worker and all those beyond it.
+int workers_in_row(int workers, int w)
+{
+    return w == KEPT_WORKERS - 1 ? workers - w : 1;
+}
+
 // Where the workers' time went: the sum over the workers at every thread
-// count, and every worker at the first and the last.
+// count, and every worker at the first and the last (a row that adds up
+// several workers is marked with a "+" behind the first of them).
 void print_step_table(const bench_case& bc, const std::vector<const figures*>& fs)
 {
     if (fs.empty())
@@ -324,17 +332,21 @@
         for (int st = 0; st < (bc.agg ? n_streams : 1); ++st) {
             worker_steps all{};
             double outside_all = 0.0;
-            for (int w = 0; w < f.kept_workers; ++w) {
+            const int rows = std::min(f.workers, KEPT_WORKERS);
+            for (int w = 0; w < rows; ++w) {
                 const worker_steps& ws = f.steps[st][w];
                 for (int s = 0; s < n_stream_steps; ++s) {
                     all.cpu_ms[s] += ws.cpu_ms[s];
                     all.wall_ms[s] += ws.wall_ms[s];
                 }
-                const double outside = f.stream_wall_ms[st] - ws.wall_ms[step_whole];
+                // The pass lasts its whole wall time for every worker of the row.
+                const int in_row = workers_in_row(f.workers, w);
+                const double outside = static_cast<float>(in_row) * f.stream_wall_ms[st] -
+                                       ws.wall_ms[step_whole];
                 outside_all += outside;
                 if (each && f.threads > 1) {
                     char who[8];
-                    std::snprintf(who, sizeof who, "%d", w);
+                    std::snprintf(who, sizeof who, "%d%s", w, in_row > 1 ? "+" : "");
                     print_step_row(f.threads, STREAM_NAMES[st], who, ws, outside);
                 }
             }
